When a signal ends the process, only one temporary file name can be cleaned up, because the handler remembers a single name. If a second temporary file is made while another still has its name, or is merely destroyed, the first name is forgotten, and a SIGINT, SIGTERM, SIGHUP or SIGXFSZ leaves a stray `.natjoin-` file in the user's directory. Every temporary file that has a name when such a signal arrives should be removed, in whatever order the files are created and released. Signals that are ignored or handled elsewhere must keep their disposition, and callers should need no change.

The handler works from two globals, `g_named_temp_dir` and `g_named_temp`. It reads the directory descriptor, calls `unlinkat` when that descriptor is not negative, and then ends the process through `EndBySignal`. The comment above the globals justifies this with the claim that a run writes one output, so at most one file has a name. The claim covers outputs, but `TempFile` is not used only for outputs.

The spill space, the in-place output and the spool in the POSIX file system all obtain scratch files through `NewUnnamedFile`. Its contract says that where the file system refuses unnamed files, the file is made under a name that is removed at once. So a scratch file can briefly have a name while the output's temporary file already has one. I expect that to happen when the output directory lacks `O_TMPFILE` support and the join spills, though the order in which those callers run still has to be checked.

The present lines lose the first name in that case. Suppose the output's file is `.natjoin-AAAAAAAA` in directory descriptor 5, so `g_named_temp_dir` is 5. A scratch file then gets the name `.natjoin-BBBBBBBB` in descriptor 7. `GuardName` sets the global to -1, copies the new name over the old one and stores 7. When the scratch name is released, `Unguard` stores -1. A SIGTERM after that finds -1, skips `unlinkat`, and `.natjoin-AAAAAAAA` stays on disk.

A second file does not even need a name to do this damage. The destructor calls `Unguard` unconditionally, and `Unguard` always writes -1 to the shared global. Destroying a `TempFile` that never had a name therefore also disowns the name of another one. This matters when the temporary directory supports unnamed files but the output directory does not.

The smallest remedy would be to let `Unguard` act only when the object has a name. That fixes the nameless destructor, but the single buffer would still be overwritten by a second name. Saving and restoring the previous name around a scratch file would work only if files were released in strict reverse order, and nothing in `TempFile` enforces that. I prefer that each name has storage of its own, so that order stops mattering.

I therefore keep a list of `NamedTemp` entries. Each entry holds the directory, the name in a plain array, its owner and a link to the next entry. The handler walks the list and removes the name in each entry whose `dir` is not negative. A fixed table would be slightly simpler, but it needs a limit and a decision about what happens beyond it. With a list there is no such case to explain.

The handler can interrupt the program at any instruction, so the list has to be readable at any moment. A new entry gets its `next` link before it becomes the head, and its `dir` starts at -1, so the handler either does not reach it or skips it. The head is a `std::atomic` pointer, and a `static_assert` requires it to be lock-free. Entries are never freed; a released one is reused, so the list grows only to the largest number of names held at once. Inside an entry I keep the present order: the whole name first, then a signal fence, then the directory.

An entry needs a key that identifies its `TempFile`, and the class declaration should stay as it is. The address of `guard_` serves well, because a `TempFile` can be neither copied nor moved, so that address is stable for the object's lifetime. `Unguard` looks up the entry with that owner and returns when there is none. That is what makes the destructor of a nameless file harmless to the others. `GuardName` first looks for an entry the object already owns, so one object never occupies two entries.

The dispositions are the second half of the problem. The contract of `SignalGuard` says that two guards armed at the same time must not share a signal, yet every `TempFile` guards the same four. With `kDefaultOnly`, a second guard finds a handler that is not `SIG_DFL` and leaves it alone. If the first guard is then disarmed, the default disposition returns while the second name still exists. Storing several names would not help if the handler were no longer installed.

So exactly one guard should be armed while any name is registered, and `g_armed_guard` records which one. `GuardName` arms its own guard only when that pointer is null. When the file whose guard is armed gives up its name, `Unguard` disarms that guard and arms the guard of some remaining owner, if there is one. A single static guard for the whole process would also work, but it would leave the `guard_` member without a purpose.

During that change of guard the default disposition is in force for a moment, and a signal arriving then would end the process without cleaning up. `HeldSignals` blocks the four signals for that time and restores the previous mask when it goes out of scope. A signal that arrives meanwhile stays pending and is delivered once the next guard is in place. The mask covers only the calling thread, which fits a class documented as not thread-safe. The signal set now appears in two places, so both the constructor and `HeldSignals` take it from `kEndingSignals`.

With the new lines, the first example ends differently. The output's entry holds 5 and `.natjoin-AAAAAAAA`, and the scratch file gets a second entry with 7. Releasing the scratch name sets only the second entry back to -1 and leaves the armed guard untouched. On SIGTERM the handler skips the second entry and calls `unlinkat` with 5 and `.natjoin-AAAAAAAA`. If instead the output's file is released first, its guard is disarmed, the scratch file's guard is armed, and the handler removes `.natjoin-BBBBBBBB`.

With a single named file, the sequence is what it is today: the name is registered before the guard is armed, and releasing it clears the entry and restores the dispositions. Signals that are ignored or handled elsewhere are still left alone, because each guard keeps the `kDefaultOnly` scope. `Unguard` may still change `errno`, as it could before, so a caller that needs the error must save it first. The comments at the top and in front of the globals both describe one buffer, so they have to describe the entries instead.

A test should fork a child that creates two named files, which means calling `GiveName` wherever the file system supports unnamed ones. The child then raises SIGTERM, and the parent checks that both names are gone and that the child died by SIGTERM. Further cases should destroy the first file before the signal, destroy the second one before it, and destroy a `TempFile` that never had a name while another has one. It is also worth checking that SIGINT is back at its default disposition after the last name is released, and that an ignored SIGHUP stays ignored throughout.

@@ -1,8 +1,9 @@
 /*
  * Makes temporary files without a name where the system allows it, else under a random one. A name
- * is kept twice: in the object, for the destructor, and in a process-wide buffer, for the signal
- * handler. The buffer is filled before a name is made and disowned once the name is gone or has
- * become the target.
+ * is kept twice: in the object, for the destructor, and in a process-wide list, for the signal
+ * handler. The entry in the list is filled before a name is made and freed for another file once
+ * the name is gone or has become the target. Several files can have a name at once; the guard of
+ * one of them is armed for all.
  */
 #include "os/temp_file.h"
 
@@ -14,24 +15,47 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 namespace natjoin::internal {
 
 namespace {
 
-// The temporary file of this process that has a name right now, for the
-// handler of the signals that end the process. A run writes one output, so
-// there is at most one.
-volatile sig_atomic_t g_named_temp_dir = -1;
-// A plain array, since a handler cannot safely use a std::string another call may be changing. A
-// name takes 18 bytes: 9 of prefix, 8 random and the null.
-char g_named_temp[32];
-
-extern "C" void RemoveNamedTempAndReraise(int signal_number, siginfo_t*,
-                                          void*) {
-  const int dir = g_named_temp_dir;
-  if (dir >= 0) ::unlinkat(dir, g_named_temp, 0);
+// The signals that end the process and must not leave a named file behind.
+constexpr std::initializer_list<int> kEndingSignals = {SIGINT, SIGTERM, SIGHUP,
+                                                       SIGXFSZ};
+
+// A temporary file of this process that has a name or is about to get one,
+// for the handler of the signals that end the process. The handler may read
+// an entry at any moment, so entries are reused but never deleted.
+struct NamedTemp {
+  // The directory of the name, or -1 while the handler has nothing to remove.
+  volatile sig_atomic_t dir = -1;
+  // A plain array, since a handler cannot safely use a std::string another call may be changing. A
+  // name takes 18 bytes: 9 of prefix, 8 random and the null.
+  char name[32] = {};
+  // The guard of the TempFile the entry belongs to; null while it is free.
+  SignalGuard* owner = nullptr;
+  NamedTemp* next = nullptr;
+};
+
+// The newest entry, from which the handler reaches the others.
+std::atomic<NamedTemp*> g_named_temps{nullptr};
+static_assert(std::atomic<NamedTemp*>::is_always_lock_free,
+              "a signal handler reads the list");
+
+// The one guard that is armed while any entry has an owner, else null. Guards
+// armed at the same time must not share a signal, and these all do.
+SignalGuard* g_armed_guard = nullptr;
+
+extern "C" void RemoveNamedTempsAndReraise(int signal_number, siginfo_t*,
+                                           void*) {
+  for (const NamedTemp* temp = g_named_temps.load(); temp != nullptr;
+       temp = temp->next) {
+    const int dir = temp->dir;
+    if (dir >= 0) ::unlinkat(dir, temp->name, 0);
+  }
   EndBySignal(signal_number);
 }
 
@@ -45,6 +69,50 @@
   return name;
 }
 
+// The entry that belongs to `owner`, or a free one when `owner` is null;
+// null when there is none.
+NamedTemp* FindNamedTemp(const SignalGuard* owner) {
+  NamedTemp* temp = g_named_temps.load();
+  while (temp != nullptr && temp->owner != owner) temp = temp->next;
+  return temp;
+}
+
+// Puts a new free entry into the list.
+NamedTemp* AddNamedTemp() {
+  NamedTemp* const temp = new NamedTemp;
+  // Linked before it is published, so that the handler always sees a whole list.
+  temp->next = g_named_temps.load();
+  g_named_temps.store(temp);
+  return temp;
+}
+
+// The owner of some entry that is in use; null when all are free.
+SignalGuard* AnyOwner() {
+  const NamedTemp* temp = g_named_temps.load();
+  while (temp != nullptr && temp->owner == nullptr) temp = temp->next;
+  return temp != nullptr ? temp->owner : nullptr;
+}
+
+// Holds back the ending signals while it lives; one that arrives meanwhile is
+// delivered afterwards.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal_number : kEndingSignals) {
+      sigaddset(&held, signal_number);
+    }
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 std::string TemporaryDirectory() {
@@ -69,11 +137,12 @@
 }
 
 TempFile::TempFile()
-    : guard_({SIGINT, SIGTERM, SIGHUP, SIGXFSZ}, RemoveNamedTempAndReraise, 0,
+    : guard_(kEndingSignals, RemoveNamedTempsAndReraise, 0,
              SignalGuard::Scope::kDefaultOnly) {}
 
 TempFile::~TempFile() {
   if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  // Without an entry of its own this does nothing, and the names of other files stay guarded.
   Unguard();
 }
 
@@ -147,17 +216,34 @@
 }
 
 void TempFile::GuardName(int dir, const std::string& name) {
-  g_named_temp_dir = -1;
-  std::memcpy(g_named_temp, name.c_str(), name.size() + 1);
+  NamedTemp* temp = FindNamedTemp(&guard_);
+  if (temp == nullptr) temp = FindNamedTemp(nullptr);
+  if (temp == nullptr) temp = AddNamedTemp();
+  temp->owner = &guard_;
+  temp->dir = -1;
+  std::memcpy(temp->name, name.c_str(), name.size() + 1);
   // The handler must not see the directory before the whole name.
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_named_temp_dir = dir;
-  guard_.Arm();
+  temp->dir = dir;
+  // A guard that is armed already serves this name too.
+  if (g_armed_guard == nullptr) {
+    guard_.Arm();
+    g_armed_guard = &guard_;
+  }
 }
 
 void TempFile::Unguard() {
-  g_named_temp_dir = -1;
+  NamedTemp* const temp = FindNamedTemp(&guard_);
+  if (temp == nullptr) return;
+  temp->dir = -1;
+  temp->owner = nullptr;
+  if (g_armed_guard != &guard_) return;
+  // Another file may still have a name, so its guard takes over. Between the two the default
+  // disposition is back, and a signal must not arrive then.
+  const HeldSignals held;
   guard_.Disarm();
+  g_armed_guard = AnyOwner();
+  if (g_armed_guard != nullptr) g_armed_guard->Arm();
 }
 
 }  // namespace natjoin::internal
